Spreadsheet programs can save delimited text as UTF-16, with a byte order mark at the start. Today the import recognises only the UTF-8 mark, so such a file is refused as not being valid UTF-8, although its content is a perfectly good table. Text that starts with a UTF-16 byte order mark, little-endian or big-endian, should import with the same cells as its UTF-8 equivalent. If that text is malformed UTF-16, the import should fail with a delimited-file error that says so. Text without a UTF-16 mark should import as it does now.

The only encoding hint the present code acts on is in the RecordReader constructor, where a leading EF BB BF moves m_pos to 3. A UTF-16 file announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian, but nothing looks for those bytes. parse_delimited hands its input to RecordReader unchanged, and the comment above raw says that a record is judged as UTF-8 by its raw bytes. Neither FF nor FE can occur anywhere in UTF-8, so a marked UTF-16 file cannot get past its header.

Take a small tab-separated table with the header cells a and b, saved as little-endian UTF-16. Its bytes are FF FE 61 00 09 00 62 00 0A 00. Under the present lines the reader starts at FF, the first record includes the mark, and the header is refused as invalid UTF-8. That refusal is accurate about the bytes but no help to the user, because the mark states exactly how to read them.

One option is to teach RecordReader about two-byte units. I reject it, because the reader takes a char delimiter and works on a view of single bytes, so every comparison would need a second form. It is not enough to skip the zero bytes either. The character U+010A is stored little-endian as 0A 01, and a bytewise scan takes its first byte for a line feed.

So I convert the whole text to UTF-8 before the reader sees it. parse_delimited is the right place, because it receives the complete bytes and creates the reader. The splitting logic then needs no change, and a caller that already has the bytes in memory benefits as much as one that starts from a path. Neither the parameters nor the return type of parse_delimited has to change.

Detection relies on the mark alone. utf16_byte_order returns std::endian::little, std::endian::big or nothing, and when it returns nothing, bytes goes to the reader exactly as before. I do not guess the encoding from the pattern of zero bytes when there is no mark. Such a guess could misread input that is handled in some definite way today, whereas input starting with FF FE or FE FF can never have been valid UTF-8.

One overlap needs care. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Decoded as UTF-16, such a file would turn into text full of NUL characters, and it might even be accepted. utf16_byte_order therefore checks for those four bytes first and returns nothing, so the file still reaches the UTF-8 check with its FF in place. The price is that little-endian UTF-16 text whose first character is NUL is not recognised, which is no loss for a table.

utf16_to_utf8 is strict. An odd number of bytes means that the last unit is cut short, and a surrogate without its partner does not stand for any character. In both cases it returns nothing, and parse_delimited reports an ImportErrorKind::Delimited failure with the text "text is not valid UTF-16". I prefer this to inserting replacement characters, because silently altered cells are worse than a refused import, and the code is already strict about UTF-8. The message has no record number, since decoding finishes before any record is split off.

With the new lines, the example above decodes to the four characters a, tab, b and line feed, and the reader yields the header cells a and b for a tab delimiter. The surrogate arithmetic is worth checking by hand too. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and append_code_point writes that as F0 9F 98 80. If the text ends right after D83D, the decoder finds no second unit and the import fails.

Lifetime matters here, because RecordReader keeps a std::string_view and does not own its text. The converted string therefore lives in decoded, which is declared at function scope before the reader, and bytes is pointed at it only after the move. If the string were local to the if block, the reader would be left with a dangling view. For input without a UTF-16 mark, decoded stays empty and nothing is copied.

Memory use grows for converted files, since the original bytes and the UTF-8 text exist side by side. ASCII content shrinks to half its size, which is what the reserve call assumes, but a character from U+0800 up to U+FFFF grows from two bytes to three. The comment in read_delimited_file promises never to hold more than the size limit allows, and that would no longer be strictly true. What the limit governs is how much is read from the file, so I make the comment say that and leave the limit itself alone.

Two comments on RecordReader also need attention. The one for raw says that the bytes are as they stand in the file, which is false once the text has been converted, so it should refer to the text given to the reader. The class comment should state why the reader needs UTF-8 rather than UTF-16, and the line that skips the UTF-8 mark should say that a UTF-16 mark is gone by then. Without these hints, someone may later try to handle the UTF-16 mark inside the constructor.

A test should pass the same small table to parse_delimited as UTF-8 and in both UTF-16 byte orders, and expect equal cells. The table should include a quoted field containing the delimiter, an accented letter, U+010A and a character outside the Basic Multilingual Plane. Separate cases should pin down the failure for an odd byte count, for a high surrogate at the end, and for a low surrogate on its own. One more should confirm that text with the UTF-32 mark is still refused. Input consisting of only a UTF-16 mark decodes to empty text, so it should give whatever empty input gives.

@@ -4,6 +4,7 @@
 #include "storage/text.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -12,16 +13,81 @@
 namespace norva {
 namespace {
 
-/// Splits the bytes into records one at a time.
+/// The byte order of UTF-16 text as its byte order mark tells it, or nothing for other text.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+    // The little-endian UTF-32 mark begins with the UTF-16 one.
+    if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (bytes.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+/// Appends one code point to `out` as UTF-8.
+void append_code_point(std::string& out, char32_t code_point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put(0x80 | (code_point & 0x3F));
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put(0x80 | ((code_point >> 12) & 0x3F));
+        put(0x80 | ((code_point >> 6) & 0x3F));
+        put(0x80 | (code_point & 0x3F));
+    }
+}
+
+/// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark. Nothing if the
+/// last unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, std::endian order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unit_at = [bytes, order](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(order == std::endian::little ? (second << 8) | first
+                                                                  : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 2; // past the mark
+    while (pos < bytes.size()) {
+        char32_t code_point = unit_at(pos);
+        pos += 2;
+        if (code_point >= 0xD800 && code_point < 0xE000) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (code_point >= 0xDC00 || pos >= bytes.size())
+                return std::nullopt;
+            const char32_t low = unit_at(pos);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            pos += 2;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_code_point(out, code_point);
+    }
+    return out;
+}
+
+/// Splits the bytes into records one at a time. Delimiters, quotes and line ends are looked for
+/// as single bytes, so UTF-16 text has to be turned into UTF-8 first.
 class RecordReader {
 public:
     RecordReader(std::string_view bytes, char delimiter) : m_bytes(bytes), m_delimiter(delimiter) {
         if (m_bytes.starts_with("\xEF\xBB\xBF"))
-            m_pos = 3;
+            m_pos = 3; // a UTF-16 mark is already gone by now
     }
 
     /// The next record's fields, or nothing at the end. Wholly empty lines give no record.
-    /// `raw` is set to the record's bytes as they stand in the file.
+    /// `raw` is set to the record's bytes as they stand in the text given to the reader.
     std::optional<std::vector<std::string>> next(std::string_view& raw) {
         while (m_pos < m_bytes.size() && is_line_end(m_bytes[m_pos]))
             ++m_pos;
@@ -95,6 +161,14 @@
 } // namespace
 
 ImportResult<ImportTable> parse_delimited(std::string_view bytes, char delimiter) {
+    std::string decoded; // the reader only views its text, so this has to outlive it
+    if (auto order = utf16_byte_order(bytes)) {
+        auto utf8 = utf16_to_utf8(bytes, *order);
+        if (!utf8)
+            return import_failure(ImportErrorKind::Delimited, "text is not valid UTF-16");
+        decoded = std::move(*utf8);
+        bytes = decoded;
+    }
     RecordReader reader(bytes, delimiter);
     ImportTableBuilder builder;
     // Quotes and delimiters are ASCII, so a record is UTF-8 exactly when its raw bytes are.
@@ -123,7 +197,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return import_failure(ImportErrorKind::Delimited, "cannot open " + path.string());
-    // Never hold more than the size limit allows, whatever the file grew to since it was
+    // Never read more than the size limit allows, whatever the file grew to since it was
     // measured.
     std::error_code ec;
     auto size = std::filesystem::file_size(path, ec);
